The settings fuzz target claims that a re-encoded record decodes to the same fields, but its comparison leaves out the news rectangle and the manifest key. An encoder that lost or swapped these two would go unnoticed. The text of the news rectangle is also never parsed, and of the values a pass takes from the record only the address is checked.

Please have the target compare both fields, exercise the parsing of the rectangle with checks on what it accepts, and confirm that a pass gets the record's game path and manifest key. The target's description should say so.

The target decodes a record, encodes it, decodes the result and hands both sets of fields to SameFields. SameFields compares the extension addresses up to discordAddress, then extraFieldCount and laterFields. A Settings also holds newsRect and manifestKey, which a record carries after the addresses, and neither is compared. The comment at the top promises "the same fields", so the check is weaker than its description.

extraFieldCount does not make up for this. It says how many extension fields the record carried, not what they held. Take a record that carries all eight, with newsRect "10,-20,300,200" and manifestKey "abc", and suppose the encoder wrote those two in the wrong order. The second decode would give newsRect "abc" and manifestKey "10,-20,300,200". Everything SameFields looks at today would still match, so it returns true and the run goes on. With both fields in the comparison it returns false, and FuzzCheck ends the run with "an encoded record decodes to other fields".

Comparing the two is safe for shorter records too. A field that the record does not carry is empty after decoding, and both Settings objects start from the same default constructor, so the two sides agree. A malformed extension needs a little more thought, because its bytes are ignored. The address comparison already relies on the decoder leaving no half-read values behind in that case, and the decoder probably treats these two fields the same way.

The second gap is that newsRect is only carried around as text. ParseRectangle is what turns it into numbers, and it is a small hand-written reader of untrusted text, which is just what a fuzz target is for. Nothing in this target calls it by name, and the steps after decoding deal with addresses and paths, so it is probably not reached at all. I call it on the decoded field right after the round trip has been confirmed.

A call alone would only find crashes, so I want properties as well. ParseRectangle promises four decimal integers without blanks, with a width and a height greater than 0. For an accepted text I therefore check that it holds no space and that both sizes are positive. Then I write the four numbers out with std::to_string, parse that text and compare the rectangles. For "10,-20,300,200" this gives x 10, y -20, width 300 and height 200, the written text equals the input, and the second parse must give the same four values. I compare rectangles instead of texts because an accepted spelling need not be the plainest one, for example if the parser takes leading zeros.

A refused text simply returns. An empty newsRect is normal and means that the panel's own rectangle is used, and any other refused text is a legitimate outcome for random input. I do not check what a refusal leaves in the SettingsRect, because nothing is promised about it. I also leave out a check of the 16-bit limit: the promise does not say whether the limit is signed, and a guessed bound could turn a correct parser into a false finding.

The third place is the pass. MakeDownloadSettings is documented to take the record's address, game path and manifest key, yet only baseAddress is checked. I add the same comparison for gamePath and manifestKey, again through Utf16ToUtf8. Unpaired surrogates then become the same replacement characters on both sides and cannot cause a false mismatch. The game path matters here in particular, because StateFilePath and ResolveConfiguredPath work from pass.gamePath directly afterwards.

Everything stays inside this target: the helpers go into the unnamed namespace, and ReplayMain.cpp keeps calling LLVMFuzzerTestOneInput as before. An input that passes today should still pass, since the new checks only restate documented behaviour. For the corpus, useful seeds are a record with all eight extension fields and a valid rectangle, one that stops after the rectangle, and one whose rectangle has a zero width, which has to take the refused path.

@@ -6,7 +6,10 @@
 // reaches the same code with inputs that mean something).
 //
 // Checks: a record that decodes is written back by the encoder into one that decodes to the
-// same fields, and the scrambling undoes itself.
+// same fields, the news rectangle and the manifest key among them; a news rectangle that is
+// accepted has a width and a height and, written out again, is read as the same rectangle;
+// a pass gets the record's address, game path and manifest key; and the scrambling undoes
+// itself.
 
 #include <string>
 #include <string_view>
@@ -27,7 +30,31 @@
            a.newsAddress == b.newsAddress && a.forumAddress == b.forumAddress &&
            a.facebookAddress == b.facebookAddress && a.websiteAddress == b.websiteAddress &&
            a.shopAddress == b.shopAddress && a.discordAddress == b.discordAddress &&
+           a.newsRect == b.newsRect && a.manifestKey == b.manifestKey &&
            a.extraFieldCount == b.extraFieldCount && a.laterFields == b.laterFields;
+}
+
+bool SameRect(const SettingsRect& a, const SettingsRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Parses the record's news rectangle. Any text may be refused; one that is accepted must keep
+// what ParseRectangle promises. The rectangles are compared, not the texts: an accepted
+// spelling need not be the plainest one.
+void CheckNewsRect(std::u16string_view text) {
+    SettingsRect rect;
+    if (!ParseRectangle(text, rect)) {
+        return;
+    }
+    FuzzCheck(text.find(u' ') == std::u16string_view::npos, "a rectangle with a blank is accepted");
+    FuzzCheck(rect.width > 0 && rect.height > 0, "an accepted rectangle without an area");
+
+    const std::string written = std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                                std::to_string(rect.width) + "," + std::to_string(rect.height);
+    SettingsRect again;
+    FuzzCheck(ParseRectangle(Utf8ToUtf16(written), again),
+              "an accepted rectangle is refused when written out again");
+    FuzzCheck(SameRect(rect, again), "a rectangle written out again is read as another one");
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
               "an encoded record does not decode");
     FuzzCheck(SameFields(settings, again), "an encoded record decodes to other fields");
     FuzzCheck(!again.malformedExtension, "an encoded record has a malformed extension");
+    CheckNewsRect(settings.newsRect);
 
     NullControls controls;
     PassControls passControls;
@@ -63,6 +91,8 @@
     const DownloadSettings pass = MakeDownloadSettings(settings, LauncherPlace{folder, "launcher"},
                                                        passControls, &controls.texts, false, false);
     FuzzCheck(pass.baseAddress == Utf16ToUtf8(settings.baseAddress), "the address changed");
+    FuzzCheck(pass.gamePath == Utf16ToUtf8(settings.gamePath), "the game path changed");
+    FuzzCheck(pass.manifestKey == Utf16ToUtf8(settings.manifestKey), "the manifest key changed");
     StateFilePath(folder, pass.gamePath);
     ResolveConfiguredPath(folder, Utf8ToUtf16(pass.gamePath));
     return 0;
